When a new offer is started from an existing offer of a prospect, it keeps pointing at the same stored name and contact records as the offer it came from. Correcting the name, address or contact person on the new offer therefore also changes the older offer or template. The texts are already kept apart, and the prospect's details should be too: the new offer should start with the same names, address and contact, but saving it should store them as its own records and leave the earlier ones as they are. Offers with a customer should behave as before.

ClearForNew turns the loaded offer into a new one. It sets the offer's RecordId to 0, clears TARJOUSNO and sets the RecordId of each of the three texts to 0, and its comment explains why the texts need this: with the old ids, a save would update the template's stored texts. A prospect's party has the same problem. The names live in NameVersion under SIDOSNIMIID and the contact person lives in Contact under RecordId, and ClearForNew leaves both ids alone.

The consequence shows in the save steps. SaveParty returns early when there is a customer, and otherwise tests SIDOSNIMIID. A nonzero id means GotoId followed by UpdateObject on that row. SaveContact does the same for a contact whose RecordId is not 0. AssignNewIds reserves a name id only when SIDOSNIMIID is 0, so nothing in the chain notices that the row still belongs to another offer.

Take a template for a prospect whose snapshot has SIDOSNIMIID 40 and whose contact has RecordId 70. After ClearForNew the offer has id 0, but the snapshot is still 40 and the contact still 70. If the user changes the name from "Alfa" to "Beta" and saves, SaveParty goes to row 40 and writes "Beta" there. The template refers to row 40 as well, so it shows "Beta" the next time it is read. A changed phone number in contact 70 spreads in the same way.

The least intrusive remedy is to treat the prospect as the texts are treated: keep the contents, drop the ids. With SIDOSNIMIID 0 and contact RecordId 0, the same example makes AssignNewIds reserve two fresh ids, say 90 and 91. SaveParty then stores "Beta" under 90, and SaveContact stores the contact under 91. Rows 40 and 70 are not written by that save. The append path already exists for prospects typed in by hand, so Save itself needs no new step.

I considered copying the rows at once inside ClearForNew. That would write to the database before the user has decided to save, and abandoning the new offer would leave orphan rows behind. Having SaveParty detect a shared snapshot would need a search over the offers on every save. Clearing the ids in memory costs nothing and leaves all writing inside the transaction of Save.

Only a prospect may be detached. An offer with a customer refers to that customer's own contact, and SaveContact never appends a contact when there is a customer. Clearing the id there would simply lose the contact from the new offer. The test therefore has to be the one the save steps use: the customer's id, not the Customer pointer, because a prospect that was read carries a Customer object with RecordId 0.

That test is currently written out in AssignNewIds, SaveParty and SaveContact, and the comment above AssignNewIds warns that they must match. ClearForNew becomes a fourth place that depends on it. If it disagreed with the others, an id could be cleared on an offer for which no new row is ever appended. I therefore put the test into one small function, HasCustomer, and let all four places use it. Its result is the same expression as today, so the three existing places decide exactly as before.

The contact has one trap. SaveContact returns 0 without writing anything when VERSIO is 0. Today that is harmless for a stored contact, because the offer keeps its id. Once the id is cleared, a contact read with VERSIO 0 would be passed over and the new offer would end up without it. So DetachProspect raises VERSIO from 0 to 1 when the contact has a name. A contact with VERSIO 3 keeps its 3 and is appended anyway.

The name condition matters for a contact whose row could not be read. Such an object probably holds little more than the id, with an empty NIMI and VERSIO 0. Raising VERSIO there would store a contact under the prospect's own name for the new offer, since SaveContact fills an empty NIMI from the snapshot. Without it, SaveContact passes over the object and the new offer simply no longer points at a contact that is gone. A contact object that already has RecordId 0 is left untouched, so an empty one on a fresh offer is not turned into a row either.

I also set the contact's SIDOSID to 0, because until the save it should not claim to belong to the template's snapshot. The save probably fills it from the new snapshot, since the party is stored before the contact. The snapshot's names and address are not touched, so the offer editor should show the same prospect as before. The offer list windows call ClearForNew on the business object they hold, and their call stays as it is.

Two things remain as they are. Offers that were already saved with a shared snapshot go on sharing it, since nothing in the loaded offer tells that the row has another user. If the user then picks a customer for the new offer, the copied contact has no id and SaveContact does not append it. Until now the offer would have kept a prospect's contact beside a customer, which is hardly better.

A test should store a prospect's offer with a contact, read it, call ClearForNew, change the name and the contact, and save it as new. Reading the first offer back must give its old name and contact, and the two offers must have different SIDOSNIMIID values and different contact ids. A second case should give the contact VERSIO 0 and expect it on the new offer. A third should use an offer with a customer and check that the contact's RecordId survives ClearForNew unchanged.

@@ -4,8 +4,10 @@
  * PriceRowFromProduct change it, and Save writes it back in one transaction. Save stores the party
  * first, then the contact, the offer itself, the texts and the rows, because a new contact takes
  * the snapshot's id. Ids reserved by AssignNewIds wait in the pending members until those steps
- * use them. SetStateOfSelected goes round that chain: it works on TARJOUS records alone and
- * replaces what Offer() held.
+ * use them. ClearForNew empties the ids of the offer, of its texts and, for a prospect, of the
+ * snapshot and the contact, so that the same chain appends them all for the new offer.
+ * SetStateOfSelected goes round that chain: it works on TARJOUS records alone and replaces what
+ * Offer() held.
  */
 #include "sales/offers/offer_business.h"
 
@@ -42,6 +44,31 @@
     to.Address->Assign(from.Address.get());
 }
 
+// A prospect that was read has a Customer object with RecordId 0, so the id, not the pointer,
+// tells whether there is a customer.
+bool HasCustomer(const DO3Tarjous& offer) {
+    return DO3Sidos::GetRefId(offer.Customer.get()) != 0;
+}
+
+// The names and the contact of a prospect stay on the offer but lose their ids, so that the next
+// save appends them as rows of their own. With a customer nothing changes: the contact is then the
+// customer's, and SaveContact would not append it again.
+void DetachProspect(DO3Tarjous& offer) {
+    if (HasCustomer(offer))
+        return;
+    offer.NameVersion->SIDOSNIMIID = 0;
+    DO3Sidoshenk* contact = offer.Contact.get();
+    // A contact without an id is not stored anywhere yet, so there is nothing to part it from.
+    if (contact == nullptr || contact->RecordId == 0)
+        return;
+    contact->RecordId = 0;
+    contact->SIDOSID = 0;
+    // SaveContact passes over a contact with VERSIO 0, which would now lose it. One without a name
+    // is left at 0: its row could not be read, and there is nothing to copy.
+    if (contact->VERSIO == 0 && !contact->NIMI.isEmpty())
+        contact->VERSIO = 1;
+}
+
 void TakeHeaderVatCode(DO3Tarjous& offer) {
     std::unique_ptr<DO3Alvkoodi> code = ReadAlvkoodiByCode(1, 1);
     if (code != nullptr && code->ReadResult == 0)
@@ -82,9 +109,7 @@
 void CBUS3Tarjous::AssignNewIds() {
     DO3Tarjous* offer = Offer();
     AssignNewId(offer);
-    // A prospect that was read has a Customer object with RecordId 0, so the id, not the pointer,
-    // tells whether there is a customer.
-    const bool hasCustomer = DO3Sidos::GetRefId(offer->Customer.get()) != 0;
+    const bool hasCustomer = HasCustomer(*offer);
     if (!hasCustomer && offer->NameVersion->SIDOSNIMIID == 0)
         ReserveId(&pendingNameId_);
     if (!hasCustomer && (offer->Contact == nullptr || offer->Contact->RecordId == 0))
@@ -205,11 +230,13 @@
 
 int CBUS3Tarjous::SaveParty(DO3Tarjous& offer, bool& appended) {
     appended = false;
-    if (DO3Sidos::GetRefId(offer.Customer.get()) != 0)
+    if (HasCustomer(offer))
         return 0;
     DO3Sidosnimi& snapshot = *offer.NameVersion;
     CDAO3Sidosnimi dao(Database());
     TVEK3Table* table = dao.GetTable();
+    // A snapshot with an id is updated in place, so an offer made from another one must not come
+    // here with the other's id; ClearForNew takes it away.
     // A known snapshot that is gone from the table fails the save with 1, unlike a missing
     // contact, which SaveContact passes over.
     if (snapshot.SIDOSNIMIID != 0)
@@ -225,14 +252,14 @@
 int CBUS3Tarjous::SaveContact(DO3Tarjous& offer, bool& appended) {
     appended = false;
     DO3Sidoshenk* contact = offer.Contact.get();
+    // DetachProspect relies on this test: it raises VERSIO of a contact that has to be appended.
     if (contact == nullptr || contact->VERSIO == 0)
         return 0;
     CDAO3Sidoshenk dao(Database());
     TVEK3Table* table = dao.GetTable();
-    const bool hasCustomer = DO3Sidos::GetRefId(offer.Customer.get()) != 0;
     // With a customer a contact is updated but not appended; the append below is for a prospect's
-    // contact that has no id yet.
-    if (hasCustomer || contact->RecordId != 0) {
+    // contact that has no id yet, either newly typed or copied by ClearForNew.
+    if (HasCustomer(offer) || contact->RecordId != 0) {
         // A contact that is no longer there is not written.
         return table->GotoId(contact->RecordId) ? table->UpdateObject(contact, 1) : 0;
     }
@@ -498,7 +525,9 @@
 }
 
 // An empty TARJOUSNO makes PrepareSave draw a new number, and a text id of 0 sends SaveTexts to
-// its append branch; with the old ids it would update the template's stored texts.
+// its append branch; with the old ids it would update the template's stored texts. The snapshot
+// and contact of a prospect are parted from the template in the same way, so that a name corrected
+// on the new offer does not change the template's.
 void CBUS3Tarjous::ClearForNew() {
     DO3Tarjous& offer = *Offer();
     offer.RecordId = 0;
@@ -508,6 +537,7 @@
     // TILAPAIVA is set 14 days ahead by plain day number: 45000 gives 45014.
     offer.TILAPAIVA = offer.TARJOUSPAIVA + 14;
     offer.TARJOUSNO.clear();
+    DetachProspect(offer);
     // The texts become the new offer's; the template's stay as stored.
     for (DO3Tilaustext* text : {offer.GetMemoText(), offer.GetOpeningText(), offer.GetClosingText()})
         text->RecordId = 0;
